The About dialog test expects both link lines to be pure blue, but it never says which background they stand on. Links are meant to switch to another colour where blue cannot be read, so the check depends on the desktop theme of the machine that runs it, and nothing checks the two lines on a dark dialog. Make the blue check independent of the desktop theme. Also cover the colour of both link lines under a light and a dark theme, including a dark theme with an unreadable link colour, and when the theme changes while the dialog is open.

The current check in `bothLinesAreLinksToTheMakerHome` compares the text colour of each link label with `QColor(0, 0, 255)`. The lines that build and show the dialog before it set no palette, so the background behind the labels is whatever the application got from its platform. The expected colour is fixed, while the condition it depends on is left open.

That matters because pure blue is only one of the colours a `CHyperLink` may choose. Its declaration says that `ChooseTextColor` keeps pure blue where that reaches a contrast of 4.5:1 with the background, takes the palette's link colour where blue fails and the link colour passes, and otherwise lightens blue just enough. On a dark desktop the program would therefore be right and the present check would fail. On a light desktop the check passes, but it says nothing about the dark case.

The colour rule itself belongs to the link class, and I do not want to test its arithmetic again here. What this test can add is that the dialog lets the rule take effect on its own two labels. The comment above the loop already gives that reason: the dialog could still undo a link's look. A dialog that gave its labels a colour of its own, or attached the links in a way that missed the theme, would be exactly such a case.

A few numbers show the difference. On a background of (240, 240, 240), pure blue has a contrast of about 7.5, so blue is the right answer. On (32, 32, 32) it has only about 1.9, so the present comparison with blue would fail there. With a pale link colour of (138, 180, 248) in the palette, the contrast on the dark background is about 7.7, and the new check expects exactly that pale colour. With a navy link colour of (0, 0, 128), the contrast is close to 1, so neither candidate will do and the lightened blue has to appear.

For that last case I take the expected value from `CHyperLink::ChooseTextColor` instead of writing a literal. The declaration promises a blue that is lightened just enough, but not a particular triple, and a number copied from its present result would tie this test to a detail of another class. So that the row does not rest on that function alone, every row also requires `ContrastRatio` between the label's text and the background to be at least 4.5. The other two rows keep literal expectations.

The theme can be set on the application or on the dialog, and the two test different things. For a dialog opened under a theme, I set the application palette before constructing it, because that is how a desktop theme reaches a new dialog, and it exercises the colour chosen when the link is attached. For a theme that changes while the dialog is open, I call `setPalette` on the dialog, which Qt passes on to its child labels. The link declares a hook for just that, called when the label's colours change, whether through the theme or the dialog.

The existing test gets the light palette at application level too, before its dialog is built. Setting it on the finished dialog would be weaker, because the blue might then come from the later palette change and not from the initial setup. The expected colour, the underline, the cursor and the opened addresses are all still checked. The light theme deliberately carries the pale link colour, so a link that simply copied the palette's colour would fail on it.

In the test for the open dialog I go from light to dark and then back to light. One step would show that the link reacts, but the return shows that the dark choice does not stick: the text has to become pure blue again on (240, 240, 240). Both `m_linkUrl` and `m_linkNotice` are compared after each step, since each is a separate link attached to a separate label.

An application palette outlives the test function that sets it, so it has to be put back. A restore at the end of each function would be skipped when a check fails, because a failed `QCOMPARE` or `QVERIFY` returns at once. Qt Test calls `cleanup` after every test function and every data row, including failed ones, so I save the palette in `initTestCase` and restore it there. One theme then cannot influence the next row or the closing test that follows.

The palettes change only the window, window text and link colours and keep the rest of the application's palette. The window text becomes white or black according to the background, so a link label that lost its own colour and fell back to the dialog's text would not match any expected value. Reading the label's colour is needed in several places, so a small helper does it and the existing comparison uses it as well.

What the tests should pin down is the colour of both link lines for a light background, a dark one with a usable link colour and a dark one without, plus the two changes on an open dialog. I use data rows for the three opening cases so that a failure names its theme. The program itself needs no change, and the summary at the top of the file should mention the themes because it describes what the test covers.

@@ -3,7 +3,8 @@
  * on it: a picture, a version line, and a notice line and an address line. Those last two are
  * bound to the dialog's two link members, and pressing either one opens the maker's home page
  * while the dialog stays open. A default OK button is present, and each of four ways of closing
- * leaves the matching result code.
+ * leaves the matching result code. Both link lines take a readable colour under a light and a dark
+ * theme, also when the theme changes while the dialog is open.
  */
 #include "links/AboutDlg.h"
 #include "links/Pages.h"
@@ -12,6 +13,8 @@
 
 #include "common/UrlCatcher.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,7 +25,34 @@
 {
     Q_OBJECT
 
+    const QColor m_crLight{240, 240, 240};
+    const QColor m_crDark{32, 32, 32};
+    // A link colour that can be read on the dark background, but is not the links' pure blue.
+    const QColor m_crPaleLink{138, 180, 248};
+    QPalette m_paletteAtStart;
+
+    // The application's palette with the colours that matter to a link replaced.
+    static QPalette MakeTheme(const QColor& crBackground, const QColor& crLink)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, crBackground);
+        palette.setColor(QPalette::WindowText, crBackground.lightness() < 128 ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Link, crLink);
+        return palette;
+    }
+
+    static QColor GetTextColor(const CHyperLink& link)
+    {
+        const QLabel* pLabel = link.GetControl();
+        return pLabel->palette().color(pLabel->foregroundRole());
+    }
+
 private slots:
+    void initTestCase() { m_paletteAtStart = QApplication::palette(); }
+
+    // Runs after a failed test or data row too, so no theme reaches the next one.
+    void cleanup() { QApplication::setPalette(m_paletteAtStart); }
+
     void contents()
     {
         CAboutDlg dlg;
@@ -55,6 +85,8 @@
         // The catcher is made before the dialog so it outlives both presses; the test expects its
         // m_urls to hold the opened addresses in order.
         CUrlCatcher catcher;
+        // Pure blue is right only on a light background, so the desktop's theme must not decide.
+        QApplication::setPalette(MakeTheme(m_crLight, m_crPaleLink));
         CAboutDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -67,7 +99,7 @@
         {
             QLabel* pLabel = pLink->GetControl();
             QVERIFY(pLabel->font().underline());
-            QCOMPARE(pLabel->palette().color(pLabel->foregroundRole()), QColor(0, 0, 255));
+            QCOMPARE(GetTextColor(*pLink), QColor(0, 0, 255));
             QCOMPARE(pLabel->cursor().shape(), Qt::PointingHandCursor);
             // Only a press is sent, with no release, and the point (3, 3) lies inside either
             // label.
@@ -77,6 +109,51 @@
         QCOMPARE(catcher.m_urls, expected);
         // Opening a link must not close the dialog.
         QVERIFY(dlg.isVisible());
+    }
+
+    void linkColorSuitsTheTheme_data()
+    {
+        const QColor crNavy(0, 0, 128);
+        QTest::addColumn<QColor>("crBackground");
+        QTest::addColumn<QColor>("crPaletteLink");
+        QTest::addColumn<QColor>("crExpected");
+        QTest::newRow("light") << m_crLight << m_crPaleLink << QColor(0, 0, 255);
+        QTest::newRow("dark, readable link colour") << m_crDark << m_crPaleLink << m_crPaleLink;
+        // How much lighter the blue gets is the link's own choice; the dialog must only let it through.
+        QTest::newRow("dark, unreadable link colour")
+            << m_crDark << crNavy << CHyperLink::ChooseTextColor(m_crDark, crNavy);
+    }
+
+    void linkColorSuitsTheTheme()
+    {
+        QFETCH(QColor, crBackground);
+        QFETCH(QColor, crPaletteLink);
+        QFETCH(QColor, crExpected);
+        QApplication::setPalette(MakeTheme(crBackground, crPaletteLink));
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const CHyperLink* pLink : {&dlg.m_linkUrl, &dlg.m_linkNotice})
+        {
+            QCOMPARE(GetTextColor(*pLink), crExpected);
+            QVERIFY(CHyperLink::ContrastRatio(GetTextColor(*pLink), crBackground) >= 4.5);
+        }
+    }
+
+    void linkColorFollowsAThemeChangeWhileOpen()
+    {
+        QApplication::setPalette(MakeTheme(m_crLight, m_crPaleLink));
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The way back to light shows that the colour chosen for the dark theme does not stick.
+        const std::pair<QColor, QColor> steps[] = {{m_crDark, m_crPaleLink}, {m_crLight, QColor(0, 0, 255)}};
+        for (const auto& [crBackground, crExpected] : steps)
+        {
+            dlg.setPalette(MakeTheme(crBackground, m_crPaleLink));
+            QCOMPARE(GetTextColor(dlg.m_linkUrl), crExpected);
+            QCOMPARE(GetTextColor(dlg.m_linkNotice), crExpected);
+        }
     }
 
     void closesByEnterOkEscOrTheCloseBox()
